The test that a worker owns nothing of the application's runs with and without the sandbox, but always with workers started the pool's default way, from its fork server. Run the same checks on workers loaded afresh as well, because the pool falls back to those when its server fails.

`probeOptions` sets the worker count, `testJobs` and `sandbox`, and leaves every other option at its default. `RenderPool::Options::forkServer` defaults to true, so each pool built through this helper prefers workers forked from the warmed fork server. `AWorkerOwnsNothingOfTheApplications` then loops over `sandbox` alone. The pool has a second way to start a worker, though: when the server fails and fails again, `WorkerStarter` executes the program itself. The properties this test lists, such as an own session, `/dev/null` as standard input and a filtered environment, matter just as much for a worker started that way, and the test never asks for one.

I give `probeOptions` a second parameter, `forkServer`, with a default of true, so calls like `probeOptions(true)` keep the options they get today. In the test I loop over a small local `Start` struct holding both flags, rather than nesting a second loop. The body keeps its indentation, and its use of `sandbox` goes on working through the structured binding. Making a server fail on purpose would also reach the other path, but it would be slower and would depend on how the failure is handled, whereas the option selects the path directly.

Under the present lines the loop makes two pools, for `sandbox` true and false, both with `forkServer` true. Under the new lines it makes four. For `Start{true, false}` the trace reads "sandboxed, loaded afresh", where today no iteration covers that combination at all. For `Start{true, true}` the pool is the same as today's first one, and the trace becomes "sandboxed, from the fork server".

A run labelled "loaded afresh" proves little if the option were ignored, so the test should also pin down that no server was started. I check `forkServersStarted()` against 0 after the first `call`, since workers start only on `start()`, which this test does not call, or with the first job. I do not demand a count when `forkServer` is true, because a server that fails may be started again, and that is not this test's subject. The checks should hold for a freshly loaded worker too, because it is probably the same program setting itself up from the same arguments and environment.

@@ -25,11 +25,14 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-RenderPool::Options probeOptions(bool sandbox) {
+// `forkServer`: workers forked from the pool's warmed server, as by default; else each loaded
+// afresh, as the pool does when its server fails.
+RenderPool::Options probeOptions(bool sandbox, bool forkServer = true) {
   RenderPool::Options options;
   options.limits.workers = 1;
   options.testJobs = true;
   options.sandbox = sandbox;
+  options.forkServer = forkServer;
   return options;
 }
 
@@ -161,13 +164,22 @@
 TEST(SandboxTest, AWorkerOwnsNothingOfTheApplications) {
   // Its own session (so no controlling terminal), /dev/null as standard input, "/" as its folder,
   // no core file, few descriptors, of the environment only what drawing reads: with the sandbox
-  // and without it.
+  // and without it, forked from the fork server and loaded afresh.
   setenv("VX_APPLICATION_TOKEN", "not for workers", 1);
   setenv("FONTCONFIG_PATH", "/etc/fonts", 1);
-  for (const bool sandbox : {true, false}) {
-    SCOPED_TRACE(sandbox ? "sandboxed" : "without the sandbox");
-    RenderPool pool(probeOptions(sandbox));
+  struct Start {
+    bool sandbox;
+    bool forkServer;
+  };
+  for (const auto& [sandbox, forkServer] :
+       {Start{true, true}, Start{false, true}, Start{true, false}, Start{false, false}}) {
+    SCOPED_TRACE(std::string(sandbox ? "sandboxed" : "without the sandbox") +
+                 (forkServer ? ", from the fork server" : ", loaded afresh"));
+    RenderPool pool(probeOptions(sandbox, forkServer));
     const auto environment = call(pool, "environment");
+    if (!forkServer) {
+      EXPECT_EQ(pool.forkServersStarted(), 0u);  // the worker was not forked from one
+    }
     EXPECT_TRUE(std::regex_match(
         environment,
         std::regex("(( |^)(HOME|LANG|LANGUAGE|TZ|GDK_PIXBUF_MODULE(_FILE|DIR)|(LC|XDG|FONTCONFIG|FC)_\\w+))*")))
